The info file tests simulate a failed save only by making open fail, and only in a folder with no earlier save. A write that stops later, while writing, syncing or renaming, goes untested, and so does the promise that such a failure leaves the previous files whole. Please cover those failures for both the user and the app record, including the retry. Also cover a damaged or missing main file or ".bak" copy where this is still untested, the app record's first start, and records cut short in the codec. These files hold the player's consent and the install time, so losing them quietly is costly.

The failed-save test takes the real system calls and replaces `open` alone, with a lambda that sets `errno` and returns -1. Its two cases, a full disk and a read-only folder, differ only in the error number and the expected text. Both therefore stop at the same place, before a temporary file exists. That is the easiest failure for the file layer to survive, because there is nothing to clean up and nothing half written.

The file layer promises more than that. A write goes into a temporary file beside the target, is synced, and is then renamed over the target, and on failure the old file stays untouched and no temporary file remains. `Syscalls` has a member for each of these steps so that tests can stop a write at any of them. The storage tests should use it, because what matters to a player is whether `SaveUserInfo` and `SaveAppInfo` keep the promise from end to end.

The second limit is the starting state. The present loop ends each round with `fs::remove_all(dir_)`, and each round expects that `userInfoPath` does not exist after the failed saves. So a failure is only ever seen on a first save. A fault that emptied the previous consent file before failing would pass this test, although that is the loss the crash-safe write is meant to prevent.

I put the failures into one table, `kWriteFailures`, and build the replaced calls in `FailingCalls`. The table keeps both present `open` cases and adds ENOSPC at `write`, EIO at `fsync` and EACCES at `rename`. Writing each lambda inside the test would also work, but two tests need the same set, and with separate lists one could easily fall behind the other. I leave `close` and `mkdir` out: it is not clear from the storage contract how a failed `close` should count, and a guess would make the test assert more than is promised.

Take the full disk at `write` as an example. Under the present lines ENOSPC comes only from `open`, so the real `write` is never reached in the failing block. Under the new lines `open` succeeds, `write` returns -1 with ENOSPC, and the save must return false and log "No space left on device". The existing count of three errors still holds, since each of the three failed attempts reports once whichever step refuses it.

In that test I also require that the folder is either absent or empty after the failures. The present check looks at the user file only, so a leftover temporary file would go unnoticed. The folder may be absent because nothing says that a failed save has to create it. After the retry I read the app record back as well. The app storage gets the fixed time `kInstalled`, so the value read can be compared exactly and does not depend on the clock.

A separate test covers a failure over an earlier save. It saves both records, takes the name and bytes of every file in the folder with `ReadFolder`, changes both records, lets the saves fail, and compares the folder again. A comparison of the whole folder is stricter than checking single paths: it catches a changed main file, a changed ".bak" and a stray temporary file at once. Fresh storages then load the old values, with `IsMuteBGSnd` false and the device id "first".

The same test pins down what a retry writes. The storage keeps only the path of a pending save, not a copy of the record, so `RetryPendingSave` has to write the record as it is at that moment. I set the user type to `USER_B` between the failure and the retry and expect it in the file. If someone later stored the bytes of the failed save instead, the retry would silently write an outdated record, and this check would fail.

The good copy needs cases of its own. The present tests damage the main file and expect RESTORED, but a damaged copy beside a healthy main file is not covered for the user record. The right result there is LOADED, with the main file left in place. The next save has to renew the copy, which I show by damaging the main file afterwards and expecting RESTORED with the newer values. This also proves that the copy follows the latest save and does not stay at the first one.

When both user files are damaged, the contract is a RESET with a warning and a fresh record saved at once. I run this with an empty file, with text outside the Base64 alphabet, and with a valid MessagePack number where an array is due. For "!!!!" in both files the load must give `IsAgree` false and `IsEnableTutorial` true, and a second storage must then get LOADED. I look for a warning among the logged lines without counting them, because a damaged copy may reasonably be reported too.

For the app record I add the first start and a missing main file. On a first start the load gives NO_FILE, the install time stays at the storage's own clock, and neither file appears. A retry with nothing pending returns true and writes nothing, and I check this for the user storage too. With the main file removed and the copy present, the result is RESTORED with `kInstalled`, even though the storage starts at `kLater`. I do not require that the main file is written back in this case, since that would be an inference on my part.

In the codec I want the same guarantee without files. A record cut at any byte is incomplete, because the leading array header already announces five elements. For example, a cut to one byte leaves only that header, 0x95, and must be refused with a reason. The present shape tests use whole MessagePack values of the wrong type, so they never end in the middle of one. I compare the version and all four maps with a copy taken before the loop, which would reveal a reader that fills the target as it goes.

`SerializeAppInfo` and `DeserializeAppInfo` get the same loop. The target begins at `kLater` and has to stay there for each cut, and the whole record then brings back `kInstalled`, its UTC moment and the device id. A complete record without the "InstallTime" entry must also be refused, because the read depends on that entry. I do not check the state of the target after that last refusal, since the contract for it is less explicit than for the plain form.

The remaining change is small. The block that damages the main file through an `ofstream` becomes `OverwriteInPlace`, because three tests now damage files this way and the point is the same each time: only the named file changes, so its partner stays as the save left it. `ReadFolder` needs `<map>` and `<optional>`, and the opening comment should mention the stopped writes. No existing expectation is dropped or loosened, and the program itself does not change. What still has to be checked is that the error texts match on each platform where the tests run, although the two present cases already rely on such texts.

@@ -3,15 +3,18 @@
  * with a last good copy beside it in a ".bak" file. The InfoFiles fixture gives each test a folder
  * of its own and collects the log, because a load reports through its result, the record in
  * memory, the file left on disk and the logged lines. A load goes from the main file to the good
- * copy and then to a new record that takes over what can still be read. The later tests check
- * update decisions and the codec without files.
+ * copy and then to a new record that takes over what can still be read. A save is stopped while
+ * opening, writing, syncing or renaming, and has to leave the files of the save before it whole.
+ * The later tests check update decisions and the codec without files.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "framework/storage/app_info_storage.h"
 #include "framework/storage/base64.h"
@@ -52,6 +55,64 @@
   auto bytes = file_io::ReadFileBytes(path);
   auto decoded = base64::Decode(std::string(bytes->begin(), bytes->end()));
   return Json::from_msgpack(*decoded);
+}
+
+// Damages a file where it lies. Only this file changes: its partner, the main file or the good
+// copy, stays as the last save left it.
+void OverwriteInPlace(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Every file of a folder by name, with its bytes. Comparing two of these also finds a temporary
+// file that was left behind.
+using FolderContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+FolderContents ReadFolder(const std::string& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    contents[entry.path().filename().string()] = file_io::ReadFileBytes(entry.path().string());
+  return contents;
+}
+
+// The step at which a write is stopped, with the errno it gives and the text of that errno.
+enum class WriteStep { OPEN, WRITE, SYNC, RENAME };
+struct WriteFailure {
+  const char* name;
+  WriteStep step;
+  int error;
+  const char* reason;
+};
+const WriteFailure kWriteFailures[] = {
+    {"full disk at open", WriteStep::OPEN, ENOSPC, "No space left on device"},
+    {"read-only folder", WriteStep::OPEN, EROFS, "Read-only file system"},
+    {"full disk at write", WriteStep::WRITE, ENOSPC, "No space left on device"},
+    {"bad disk at sync", WriteStep::SYNC, EIO, "Input/output error"},
+    {"refused rename", WriteStep::RENAME, EACCES, "Permission denied"},
+};
+
+// The real calls with one step replaced, so every step before it really happens.
+qe::io::Syscalls FailingCalls(const WriteFailure& failure) {
+  qe::io::Syscalls calls = qe::io::RealSyscalls();
+  const int error = failure.error;
+  const auto fail = [error] {
+    errno = error;
+    return -1;
+  };
+  switch (failure.step) {
+    case WriteStep::OPEN:
+      calls.open = [fail](const char*, int, mode_t) { return fail(); };
+      break;
+    case WriteStep::WRITE:
+      calls.write = [fail](int, const void*, size_t) -> ssize_t { return fail(); };
+      break;
+    case WriteStep::SYNC:
+      calls.fsync = [fail](int) { return fail(); };
+      break;
+    case WriteStep::RENAME:
+      calls.rename = [fail](const char*, const char*) { return fail(); };
+      break;
+  }
+  return calls;
 }
 
 class InfoFiles : public ::testing::Test {
@@ -109,7 +170,22 @@
   EXPECT_FALSE(info.IsRemoveAds());
   EXPECT_EQ(info.m_oBoolList.count("IsAgree"), 0u);  // absent, not false
   EXPECT_EQ(info.m_stVersionInfo.m_oVersion, "1.0.0");
+  // Nothing is pending, so a retry has nothing to do and makes no file either.
+  EXPECT_FALSE(s.IsSavePending());
+  EXPECT_TRUE(s.RetryPendingSave());
   EXPECT_FALSE(file_io::FileExists(userInfoPath));
+}
+
+TEST_F(InfoFiles, FirstStartKeepsTheNewAppInfoAndWritesNothing) {
+  CAppInfoStorage s;
+  SetNow(s, kInstalled);
+  EXPECT_EQ(s.LoadAppInfo(appInfoPath), EInfoLoadResult::NO_FILE);
+  EXPECT_EQ(s.AppInfo().InstallTime(), kInstalled);
+  EXPECT_EQ(s.AppInfo().DeviceID(), "");
+  EXPECT_FALSE(s.IsSavePending());
+  EXPECT_TRUE(s.RetryPendingSave());
+  EXPECT_FALSE(file_io::FileExists(appInfoPath));
+  EXPECT_FALSE(file_io::FileExists(appInfoPath + ".bak"));
 }
 
 TEST_F(InfoFiles, UserInfoSurvivesASaveAndTheFolderIsMade) {
@@ -133,6 +209,7 @@
   auto first = file_io::ReadFileBytes(userInfoPath);
   ASSERT_TRUE(again.SaveUserInfo(userInfoPath));
   EXPECT_EQ(file_io::ReadFileBytes(userInfoPath), first);
+  EXPECT_EQ(file_io::ReadFileBytes(userInfoPath + ".bak"), first);  // the good copy is the same file
 }
 
 // A damaged file when there is no good copy left: set aside, reset, rewritten and reported.
@@ -191,12 +268,8 @@
   const std::string damages[] = {"QUJD", "", "!!!!"};
   for (const std::string& damage : damages) {
     logged.clear();
-    {
-      // Cuts and overwrites the main file directly, so the good copy made by SaveUserInfo stays as
-      // it was.
-      std::ofstream out(userInfoPath, std::ios::binary | std::ios::trunc);
-      out << damage;
-    }
+    // Only the main file is overwritten, so the good copy made by SaveUserInfo stays as it was.
+    OverwriteInPlace(userInfoPath, damage);
     CUserInfoStorage s;
     EXPECT_EQ(s.LoadUserInfo(userInfoPath), EInfoLoadResult::RESTORED) << damage;
     EXPECT_TRUE(s.UserInfo().IsAgree()) << damage;
@@ -216,6 +289,50 @@
   // first start gets, when neither is there.
   EXPECT_EQ(s.LoadUserInfo(userInfoPath), EInfoLoadResult::RESTORED);
   EXPECT_TRUE(s.UserInfo().IsAgree());
+}
+
+TEST_F(InfoFiles, ADamagedGoodCopyDoesNoHarmAndIsRenewedByTheNextSave) {
+  CUserInfoStorage first;
+  first.UserInfo().SetIsAgree(true);
+  ASSERT_TRUE(first.SaveUserInfo(userInfoPath));
+  OverwriteInPlace(userInfoPath + ".bak", "!!!!");
+
+  CUserInfoStorage s;
+  EXPECT_EQ(s.LoadUserInfo(userInfoPath), EInfoLoadResult::LOADED);
+  EXPECT_TRUE(s.UserInfo().IsAgree());
+  EXPECT_FALSE(file_io::FileExists(userInfoPath + ".damaged"));  // the main file was in order
+  s.UserInfo().SetIsMuteBGSnd(true);
+  ASSERT_TRUE(s.SaveUserInfo(userInfoPath));
+
+  // Now the main file is damaged instead. The mute switch can only come from a copy written by
+  // the second save.
+  OverwriteInPlace(userInfoPath, "!!!!");
+  CUserInfoStorage again;
+  EXPECT_EQ(again.LoadUserInfo(userInfoPath), EInfoLoadResult::RESTORED);
+  EXPECT_TRUE(again.UserInfo().IsAgree());
+  EXPECT_TRUE(again.UserInfo().IsMuteBGSnd());
+}
+
+TEST_F(InfoFiles, AUserInfoWithBothFilesDamagedStartsAnew) {
+  // An empty file, text that is not Base64, and a valid number where an array is due.
+  const std::string damages[] = {"", "!!!!", base64::Encode({0x2a})};
+  for (const std::string& damage : damages) {
+    CUserInfoStorage first;
+    first.UserInfo().SetIsAgree(true);
+    ASSERT_TRUE(first.SaveUserInfo(userInfoPath));
+    OverwriteInPlace(userInfoPath, damage);
+    OverwriteInPlace(userInfoPath + ".bak", damage);
+    logged.clear();
+
+    CUserInfoStorage s;
+    EXPECT_EQ(s.LoadUserInfo(userInfoPath), EInfoLoadResult::RESET) << damage;
+    EXPECT_FALSE(s.UserInfo().IsAgree()) << damage;
+    EXPECT_TRUE(s.UserInfo().IsEnableTutorial()) << damage;
+    bool warned = false;
+    for (const auto& [type, message] : logged) warned |= type == ELogType::WARNING;
+    EXPECT_TRUE(warned) << damage;
+    EXPECT_EQ(CUserInfoStorage().LoadUserInfo(userInfoPath), EInfoLoadResult::LOADED) << damage;
+  }
 }
 
 TEST_F(InfoFiles, ADamagedAppInfoKeepsItsInstallTimeAndDeviceIDAndIsLogged) {
@@ -276,28 +393,31 @@
   }
 }
 
-// Makes each open fail with a chosen errno, then lets the calls work again. A failed save has to
-// stay pending in its storage and give the true reason in the log.
+TEST_F(InfoFiles, AMissingAppInfoIsTakenFromItsLastGoodCopy) {
+  CAppInfoStorage first;
+  SetNow(first, kInstalled);
+  first.AppInfo().SetDeviceID("dev");
+  ASSERT_TRUE(first.SaveAppInfo(appInfoPath));
+  fs::remove(appInfoPath);
+
+  CAppInfoStorage s;
+  SetNow(s, kLater);
+  // Not NO_FILE, which would renew the install time of an app that is already installed.
+  EXPECT_EQ(s.LoadAppInfo(appInfoPath), EInfoLoadResult::RESTORED);
+  EXPECT_EQ(s.AppInfo().InstallTime(), kInstalled);
+  EXPECT_EQ(s.AppInfo().DeviceID(), "dev");
+}
+
+// Stops the writes at one step with a chosen errno, then lets the calls work again. A failed save
+// has to stay pending in its storage and give the true reason in the log.
 TEST_F(InfoFiles, AFailedSaveIsLoggedWithItsReasonAndRetried) {
-  struct Case {
-    const char* name;
-    int error;
-    const char* reason;
-  };
-  for (const Case& c : {Case{"full disk", ENOSPC, "No space left on device"},
-                        Case{"read-only folder", EROFS, "Read-only file system"}}) {
+  for (const WriteFailure& c : kWriteFailures) {
     logged.clear();
     CUserInfoStorage user;
     user.UserInfo().SetIsAgree(true);
     CAppInfoStorage app;
-    // Starts from the real calls and replaces open alone, so the failure comes at the first step
-    // of writing, before a file can be made.
-    qe::io::Syscalls failing = qe::io::RealSyscalls();
-    const int error = c.error;
-    failing.open = [error](const char*, int, mode_t) {
-      errno = error;
-      return -1;
-    };
+    SetNow(app, kInstalled);
+    const qe::io::Syscalls failing = FailingCalls(c);
     {
       // The failing calls hold for this block only. The storages are declared outside it, so their
       // pending saves outlast it and can be retried with the real calls.
@@ -318,6 +438,8 @@
     }
     EXPECT_TRUE(user.IsSavePending());
     EXPECT_TRUE(app.IsSavePending());
+    // A write stopped after open has made a temporary file, which has to be gone again.
+    EXPECT_TRUE(!fs::exists(dir_) || fs::is_empty(dir_)) << c.name;
     EXPECT_FALSE(file_io::FileExists(userInfoPath));
 
     // The disk has room again: the next save point keeps the consent.
@@ -328,8 +450,55 @@
     // LOADED and not RESTORED: the retry wrote the main file itself.
     EXPECT_EQ(read.LoadUserInfo(userInfoPath), EInfoLoadResult::LOADED);
     EXPECT_TRUE(read.UserInfo().IsAgree());
+    EXPECT_FALSE(app.IsSavePending());
+    CAppInfoStorage readApp;
+    EXPECT_EQ(readApp.LoadAppInfo(appInfoPath), EInfoLoadResult::LOADED);
+    EXPECT_EQ(readApp.AppInfo().InstallTime(), kInstalled);
     // Removes the files and their copies, since the next case again expects that no user file
     // exists after its failed saves.
+    fs::remove_all(dir_);
+  }
+}
+
+// The same failures over an earlier save: its files must stay as they were, byte for byte.
+TEST_F(InfoFiles, AFailedSaveLeavesTheEarlierFilesAsTheyWere) {
+  for (const WriteFailure& c : kWriteFailures) {
+    CUserInfoStorage user;
+    user.UserInfo().SetIsAgree(true);
+    ASSERT_TRUE(user.SaveUserInfo(userInfoPath)) << c.name;
+    CAppInfoStorage app;
+    SetNow(app, kInstalled);
+    app.AppInfo().SetDeviceID("first");
+    ASSERT_TRUE(app.SaveAppInfo(appInfoPath)) << c.name;
+    const FolderContents before = ReadFolder(dir_);
+
+    user.UserInfo().SetIsMuteBGSnd(true);
+    app.AppInfo().SetDeviceID("second");
+    {
+      qe::io::ScopedSyscalls scoped(FailingCalls(c));
+      EXPECT_FALSE(user.SaveUserInfo(userInfoPath)) << c.name;
+      EXPECT_FALSE(app.SaveAppInfo(appInfoPath)) << c.name;
+    }
+    EXPECT_EQ(ReadFolder(dir_), before) << c.name;
+    CUserInfoStorage oldUser;
+    EXPECT_EQ(oldUser.LoadUserInfo(userInfoPath), EInfoLoadResult::LOADED) << c.name;
+    EXPECT_TRUE(oldUser.UserInfo().IsAgree());
+    EXPECT_FALSE(oldUser.UserInfo().IsMuteBGSnd());
+    CAppInfoStorage oldApp;
+    EXPECT_EQ(oldApp.LoadAppInfo(appInfoPath), EInfoLoadResult::LOADED) << c.name;
+    EXPECT_EQ(oldApp.AppInfo().DeviceID(), "first");
+
+    // The retry writes the record as it is now, with what changed after the failed save.
+    user.UserInfo().SetUserType(EUserType::USER_B);
+    EXPECT_TRUE(user.RetryPendingSave()) << c.name;
+    EXPECT_TRUE(app.RetryPendingSave()) << c.name;
+    CUserInfoStorage newUser;
+    EXPECT_EQ(newUser.LoadUserInfo(userInfoPath), EInfoLoadResult::LOADED) << c.name;
+    EXPECT_TRUE(newUser.UserInfo().IsMuteBGSnd());
+    EXPECT_EQ(newUser.UserInfo().UserType(), EUserType::USER_B);
+    CAppInfoStorage newApp;
+    EXPECT_EQ(newApp.LoadAppInfo(appInfoPath), EInfoLoadResult::LOADED) << c.name;
+    EXPECT_EQ(newApp.AppInfo().DeviceID(), "second");
     fs::remove_all(dir_);
   }
 }
@@ -506,6 +675,52 @@
   }
 }
 
+TEST(InfoCodec, RefusesARecordCutAtAnyByte) {
+  CUserInfo written;
+  written.SetIsAgree(true);
+  written.m_oIntList["Big"] = 70000;
+  written.m_oFloatList["Half"] = 0.5f;
+  written.m_oStringList["Note"] = "x";
+  const std::vector<uint8_t> whole = info_codec::Serialize(written);
+
+  CUserInfo info;
+  // Differs from the written record, so a version or map taken over from a cut one shows.
+  info.m_stVersionInfo.m_oVersion = "before";
+  const CUserInfo before = info;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    std::string error;
+    EXPECT_FALSE(info_codec::Deserialize(cut, info, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_EQ(info.m_stVersionInfo, before.m_stVersionInfo) << size;
+    EXPECT_EQ(info.m_oBoolList, before.m_oBoolList) << size;
+    EXPECT_EQ(info.m_oIntList, before.m_oIntList) << size;
+    EXPECT_EQ(info.m_oFloatList, before.m_oFloatList) << size;
+    EXPECT_EQ(info.m_oStringList, before.m_oStringList) << size;
+  }
+  ASSERT_TRUE(info_codec::Deserialize(whole, info));
+  EXPECT_EQ(info.m_oIntList, written.m_oIntList);
+  EXPECT_EQ(info.m_oStringList, written.m_oStringList);
+}
+
+TEST(InfoCodec, AppInfoFormCarriesTheInstallTime) {
+  CAppInfo app(kInstalled);
+  app.SetDeviceID("d");
+  const std::vector<uint8_t> whole = info_codec::SerializeAppInfo(app);
+  CAppInfo read(kLater);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(info_codec::DeserializeAppInfo(cut, read)) << size;
+    EXPECT_EQ(read.InstallTime(), kLater) << size;
+  }
+  ASSERT_TRUE(info_codec::DeserializeAppInfo(whole, read));
+  EXPECT_EQ(read.InstallTime(), kInstalled);
+  EXPECT_EQ(read.UTCInstallTime(), date_time::LocalToUtc(kInstalled));
+  EXPECT_EQ(read.DeviceID(), "d");
+  // A whole record without the time entry is refused as well.
+  EXPECT_FALSE(info_codec::DeserializeAppInfo(Json::to_msgpack(AppRecord(Json{{"DeviceID", "d"}})), read));
+}
+
 TEST(InfoCodec, UnionFormNamesTheConcreteType) {
   CUserInfo user;
   user.SetIsRemoveAds(true);
